Each time the service answers with a configuration that is accepted, the repository writes it to the cache, even when the cache already holds exactly the same text. Repeated loads of an unchanged configuration therefore rewrite the stored offline copy for nothing. An accepted network copy should be written only when its text differs from what the cache holds. If the stored text is missing or cannot be read, the copy must still be written, and an unreadable cache may be logged on this path too. The configuration that load() returns must not change.

When the network answer passes RemoteConfig::parse, fetch() serialises the result with toJson into compact text and calls cache_->write(text) unconditionally. Nothing compares that text with what the cache already holds. A finished load is forgotten by the repository, so each later load() fetches again and reaches the same write. As long as the service publishes the same document, each of these writes replaces the stored text with an identical one.

The write is not free. ConfigCache keeps the last accepted configuration between runs, so an implementation probably goes to a file or a settings store. Replacing a good copy with itself gains nothing, and depending on the implementation it may briefly put the only offline fallback at risk. Reading first and writing only on a difference avoids that. The price is one read() on the network path, which today does not touch read() at all.

I compare the complete serialised text and not just the revision. The cached copy is parsed again on an offline run, and its expiry is checked there. If the service extends expiresAt but keeps the same revision, a comparison by revision would leave the old expiry in the cache, and the offline copy would be refused too early. The toJson form carries every member, so a moved expiry gives different text and is written. The limit of this choice is that a service which moves the expiry with each answer still causes a write each time, and that write is needed. Comparing text is also dependable here, because QJsonObject keeps its keys sorted and equal configurations therefore serialise to the same string.

Remembering the last written text in the repository would be the other way to do it. That needs a new member, it knows nothing about the first load after a start, and it goes wrong if the stored copy disappears while the program runs. Asking the cache itself covers both situations, so I prefer that.

Take a cache that holds the text for revision "r7" and a service that answers with the identical document. Today write() is called once and read() is not called. With the comparison, read() is called once and write() is not called. If the service answers with revision "r8" instead, today there is one write, and afterwards there is one read followed by one write. In both cases load() gives its callers the configuration parsed from the network answer, as it does now.

The added read can fail, and it must not cost the caller an accepted configuration. The offline path already has the right handling: it catches std::exception, logs "Configuration cache not readable:" as a warning and continues without a cached text. I move that handling into a small helper, readCached, and use it in both paths. On the network path an empty result counts as different, so the write is still attempted, which gives a damaged cache the chance to be replaced. The visible consequence is that this warning can now appear during a load that succeeds over the network. Exceptions that do not derive from std::exception still escape, as they do from both cache calls today.

The comparison and the write go into a second helper, storeIfChanged, which keeps the existing catch around write() and its warning text. Both helpers take a ConfigCache reference and live in an unnamed namespace, because they need no other state of the repository and the class declaration can stay as it is. The comment at the top of the file says that an accepted network copy is written before it is returned, so it has to mention the exception for identical text.

A test should use a fake cache that counts its writes. Two loads with the same answer should give one write, and a second answer with only a later expiry should give two. A cache whose read() throws should still receive the write, and load() should return the network copy. With the network failing, a valid cached copy should still be returned.

@@ -3,8 +3,8 @@
  * to a SharedLoad, so callers that arrive while a fetch runs await the same task. fetch() tries
  * the network first, then the cached text, then the built-in default. A network copy that
  * RemoteConfig::parse accepts is written to the cache in its toJson form before it is returned,
- * and the next offline run parses that text again. std::exception failures from the network or the
- * cache are logged and swallowed.
+ * unless the cache already holds the same text, and the next offline run parses that text again.
+ * std::exception failures from the network or the cache are logged and swallowed.
  */
 #include "core/remote_config/config_repository.hpp"
 
@@ -13,6 +13,35 @@
 #include "core/diagnostics/log.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The cached text, or none when nothing is stored or the cache cannot be read.
+std::optional<QString> readCached(ConfigCache& cache) {
+  try {
+    return cache.read();
+  } catch (const std::exception&) {
+    qCWarning(logConfig).noquote()
+        << "Configuration cache not readable:" << failureForLog(std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// Writes `text` unless the cache already holds exactly that. The whole text is compared, not the
+// revision, so a copy that differs only in its expiry is still written.
+void storeIfChanged(ConfigCache& cache, const QString& text) {
+  const std::optional<QString> stored = readCached(cache);
+  if (stored && *stored == text) return;
+  try {
+    cache.write(text);
+  } catch (const std::exception&) {
+    // A cache that cannot be written only costs the offline fallback.
+    qCWarning(logConfig).noquote()
+        << "Configuration cache not written:" << failureForLog(std::current_exception());
+  }
+}
+
+}  // namespace
 
 ConfigRepository::ConfigRepository(std::shared_ptr<NativeApi> api,
                                    std::shared_ptr<ConfigCache> cache, UtcClock clock)
@@ -45,24 +74,12 @@
     if (auto config = RemoteConfig::parse(*answer, now)) {
       const QString text =
           QString::fromUtf8(QJsonDocument(config->toJson()).toJson(QJsonDocument::Compact));
-      try {
-        cache_->write(text);
-      } catch (const std::exception&) {
-        // A cache that cannot be written only costs the offline fallback.
-        qCWarning(logConfig).noquote()
-            << "Configuration cache not written:" << failureForLog(std::current_exception());
-      }
+      storeIfChanged(*cache_, text);
       co_return *config;
     }
   }
 
-  std::optional<QString> cached;
-  try {
-    cached = cache_->read();
-  } catch (const std::exception&) {
-    qCWarning(logConfig).noquote()
-        << "Configuration cache not readable:" << failureForLog(std::current_exception());
-  }
+  const std::optional<QString> cached = readCached(*cache_);
   if (cached) {
     QJsonParseError error{};
     // The cached text goes through parse again, so a copy whose expiry has passed since it was
